When a step of the eggs pond program test fails, the report rarely says why. A click comes back as a bare false whether the item is missing or still moving, and a click on a disabled button counts as done. The waits for the home page after sign-in, and for the chat or the install afterwards, do not say where the program stopped. In the keyboard case, a missing dialog title or button is dereferenced and can crash the test process. These failures should be ordinary ones that state their cause. What a passing run checks must stay.

The `click` helper returns a `bool`, and that one value covers two different problems. It is false when `item` is null, and it is also false when `test::waitUntilAtRest` gives up after `kPondWaitMs`. The caller's `ASSERT_TRUE` can then only report that true was expected and false was found. Someone reading the report cannot tell an item that never appeared from one whose animation never ended, and the window that would settle the question is gone by then.

There is a third situation that `click` does not notice at all. If the item is at rest but disabled, `QTest::mouseClick` sends the event, nothing in the item reacts, and the helper still returns true. The test then fails at the next wait, one full `kPondWaitMs` later. For the step that clicks `eggDetailInstall` and expects `/chat`, the report blames the route although the button was the problem.

The waits on the route have a similar gap. After `login`, `openPond` waits for `/home`, and both install cases wait for `/chat`, but none of these three checks carries a message. A refused sign-in and a slow home page look the same. So do an install request that never reached the back end and one that arrived without the chat opening.

The keyboard case has the worst form of this. The wait for `eggInstallTargetConfirm` is an `EXPECT_TRUE`, so the test continues when that button does not appear. The next statement calls `property` on the result of `find` for `eggInstallTargetTitle`, which is null if the title is not shown either. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The two `forceActiveFocus` calls on `eggDetailInstall` and `eggInstallTargetConfirm` also use the result of `find` unchecked.

The test framework already has the right tool in `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, but it also carries text that is printed on failure. If `click` returns that type, its callers can stay as they are and still gain the reason. The alternative is to write a message after every `ASSERT_TRUE(click(...))`, but that would repeat the same text many times, and the caller does not know which step inside `click` failed anyway.

For an item that is missing, I want the report to say what the window does show. `notShown` walks the visible items from `contentItem()`, collects the object names that are not empty, drops duplicates and puts them after the current route. If the wrong dialog is open, its names appear in that list. The helper does not need to repeat the name that was looked for, because the framework prints the checked expression and the name, or the variable that holds the item, is part of it.

The order inside `click` matters. A list may destroy a delegate while the test waits for it to settle, so the object name has to be read before the wait, and the failure branch after the wait must use only that copy. Once `waitUntilAtRest` has succeeded, the code already relies on the item being alive, because it calls `mapToScene` on it. Checking `isEnabled()` at that point therefore adds no new assumption.

The enabled check is the one place where a step becomes stricter, so I have to be sure that it cannot fail a run that is good today. A disabled item does not receive the click, and neither do its children, so a step that depends on the click's effect would fail a little later in any case. A case that presses a disabled button on purpose must send the mouse event itself and not go through `click`. The case for an egg that no agent can take probably does so already, and that has to be checked.

Take a disabled `eggDetailInstall` as an example. With the present code `click` returns true, the wait for `/chat` uses up its time, and the report shows a false condition. With the new code the click itself fails as soon as the button is at rest, with the text `"eggDetailInstall" is disabled and takes no click`. For a null item the result is now a false with no explanation, and it becomes `no such item is shown on` followed by the route and the shown names.

For the routes, one helper, `arrivesAt`, waits and on failure names both the route the program is on and the one that was wanted. If sign-in is refused and the program stays on `/login`, the report reads `on "/login", not "/home"` with the waiting time. The check adds the login controller's `errorText`, which is a property of that controller. The controller may no longer exist when the message is built, so `signInError` looks it up again and returns an empty string when there is none. At the two `/chat` waits I add the number of installs the market took. A count of 0 means the request never arrived, and a count of 1 means the trouble came afterwards. I read that count from the development server and not from the pond's controller, because the server belongs to the fixture and is sure to be alive.

In the keyboard case the two places that set the focus on a button and press Return become one helper, `pressReturnOn`. It fails when the item is absent or disabled. The second condition matters because a disabled control does not take the keyboard, and Return would then go to whatever had the focus before. The title gets its own `ASSERT_NE` before its text is read, with the same list of shown names. The final wait for the install reports the count and the route.

No new test case is needed, since the existing cases run through `click`, `arrivesAt` and `pressReturnOn`. What they pin down must stay the same: the same items are clicked or given Return, the same routes are expected within `kPondWaitMs`, the title must still equal its translated text, and the market must still receive exactly one install. The failure texts are built only when something has gone wrong, so a passing run does no extra walk over the items.

@@ -29,10 +29,52 @@
 class EggsPondProgram : public test::ProgramAgainstDevServer {
  protected:
   QQuickItem* find(const QString& name) const { return findVisible(window, name); }
-  bool click(QQuickItem* item) {
-    if (!item || !test::waitUntilAtRest(item, kPondWaitMs)) return false;
+  // The failure for an item the window does not show: the names it does show.
+  ::testing::AssertionResult notShown() const {
+    QStringList names;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+      if (!item->isVisible()) return;
+      if (!item->objectName().isEmpty()) names << item->objectName();
+      for (QQuickItem* child : item->childItems()) walk(child);
+    };
+    walk(window->contentItem());
+    names.removeDuplicates();
+    return ::testing::AssertionFailure() << "no such item is shown on \"" << currentRoute().toStdString()
+                                         << "\"; shown: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  // Clicks the middle of the item once it is at rest.
+  ::testing::AssertionResult click(QQuickItem* item) {
+    if (!item) return notShown();
+    // Read before the wait: a list may drop the item meanwhile.
+    const QString name = item->objectName();
+    if (!test::waitUntilAtRest(item, kPondWaitMs))
+      return ::testing::AssertionFailure()
+             << "\"" << name.toStdString() << "\" did not come to rest in " << kPondWaitMs << " ms";
+    if (!item->isEnabled())
+      return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is disabled and takes no click";
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the keyboard on the shown item of this name and presses Return.
+  ::testing::AssertionResult pressReturnOn(const QString& name) {
+    QQuickItem* item = find(name);
+    if (!item) return notShown();
+    if (!item->isEnabled())
+      return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is disabled and takes no key";
+    item->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the program to show this route.
+  ::testing::AssertionResult arrivesAt(const QString& route) {
+    if (QTest::qWaitFor([&] { return currentRoute() == route; }, kPondWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on \"" << currentRoute().toStdString() << "\", not \""
+                                         << route.toStdString() << "\", after " << kPondWaitMs << " ms";
+  }
+  // What the login page says went wrong; empty when it is gone or says nothing.
+  QString signInError() {
+    auto* login = container.find<LoginController>();
+    return login ? login->property("errorText").toString() : QString();
   }
   void shoot(const QString& name) {
     const QString folder = qEnvironmentVariable("NOLU_TEST_SHOTS");
@@ -55,7 +97,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<LoginController>() != nullptr; }, kPondWaitMs));
     container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kPondWaitMs));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/home"))) << "sign-in error: \"" << signInError().toStdString() << "\"";
     // The market registered after the first frame, before the pond opened;
     // the pond lists through it (the back end answers only a signed client).
     market = container.find<EggMarketService>();
@@ -164,7 +206,8 @@
   // The demo agent is the one that can take it: no question asked.
   const QString agent = server->messaging()->agentUserId();
   ASSERT_TRUE(click(find(QStringLiteral("eggDetailInstall"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/chat"); }, kPondWaitMs));
+  ASSERT_TRUE(arrivesAt(QStringLiteral("/chat")))
+      << "installs the market took: " << server->eggMarket()->installs().size();
   ASSERT_EQ(server->eggMarket()->installs().size(), 1u);
   const auto& sent = server->eggMarket()->installs().front();
   EXPECT_EQ(sent["install_mode"], "existing_agent");
@@ -213,7 +256,8 @@
       QTest::qWaitFor([&] { return find(QStringLiteral("egg_market_agent_option_") + demo) == nullptr; }, kPondWaitMs));
   ASSERT_TRUE(click(find(QStringLiteral("eggInstallTargetConfirm"))));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/chat"); }, kPondWaitMs));
+  ASSERT_TRUE(arrivesAt(QStringLiteral("/chat")))
+      << "installs the market took: " << server->eggMarket()->installs().size();
   ASSERT_EQ(server->eggMarket()->installs().size(), 1u);
   EXPECT_EQ(server->eggMarket()->installs().front()["target_agent_id"], demo.toStdString());
   // The card shows running first, then the end of the install beneath it.
@@ -304,8 +348,7 @@
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("eggDetailInstall")); }, kPondWaitMs));
   shoot(QStringLiteral("eggs-pond-detail-700-dark-zh"));
-  find(QStringLiteral("eggDetailInstall"))->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window, Qt::Key_Return);
+  ASSERT_TRUE(pressReturnOn(QStringLiteral("eggDetailInstall")));
 
   QQuickItem* field = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -313,8 +356,9 @@
       kPondWaitMs));
   ASSERT_TRUE(test::waitUntilAtRest(field, kPondWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("eggInstallTargetConfirm")); }, kPondWaitMs));
-  EXPECT_EQ(find(QStringLiteral("eggInstallTargetTitle"))->property("text").toString(),
-            i18n("eggs_pond_install_dialog_title_skill"));
+  QQuickItem* title = find(QStringLiteral("eggInstallTargetTitle"));
+  ASSERT_NE(title, nullptr) << notShown().message();
+  EXPECT_EQ(title->property("text").toString(), i18n("eggs_pond_install_dialog_title_skill"));
   shoot(QStringLiteral("eggs-pond-target-700-dark-zh"));
   QTest::keyClick(window, Qt::Key_Return);
   const QString option = QStringLiteral("egg_market_agent_option_") + helper;
@@ -329,9 +373,9 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->property("text").toString().contains(QStringLiteral("第二助手")))
       << hint->property("text").toString().toStdString();
-  find(QStringLiteral("eggInstallTargetConfirm"))->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server->eggMarket()->installs().size() == 1u; }, kPondWaitMs));
+  ASSERT_TRUE(pressReturnOn(QStringLiteral("eggInstallTargetConfirm")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->eggMarket()->installs().size() == 1u; }, kPondWaitMs))
+      << "installs " << server->eggMarket()->installs().size() << ", route " << currentRoute().toStdString();
   EXPECT_EQ(server->eggMarket()->installs().front()["target_agent_id"], helper.toStdString());
 }
 
